The menu context and the content actions in MainWindow are filled from bare lists of values, so what each value is for depends only on where it stands. A comment asks maintainers to keep the menu list in the order of the context's fields. Many of those values have the same type, so two swapped entries would still compile, and a menu item would silently run the wrong thing. Make both places state which value serves which purpose, so that the wiring can be checked on the spot. The menus and the content must behave exactly as they do today.

The constructor builds an AppMenus::Context from 17 values given purely by position. The first five are references to services, and the other twelve are callbacks. The only thing tying a value to its field is a comment saying that the values keep the order of the context's fields. To check the wiring I have to hold the struct declaration next to this list and count. makeContent does the same on a smaller scale: ContentView::Actions gets m_actions.openSettings first and a lambda second, with only the kUserGuide in its body to hint that the lambda is the user-guide action.

The compiler helps less than it seems to. The five service references have different types, so mixing them up fails to build. Eight of the twelve callbacks, however, are std::function<void()>: showAbout, openSettings, toggleFullScreen, quit and the four exports. Any two of those can change places and the code still compiles. Both fields of ContentView::Actions have that type as well, so the same slip is possible there.

The remedy that fits is designated initializers, which put the field name next to each value. The program is already C++20, because PlayingReveal in the shell's headers defaults its member operator==, so this needs no newer language version. Both structs are plain aggregates without constructors, which is what the syntax requires. A reference member such as bus can be initialized by name just as it is by position.

I considered declaring an empty context and assigning the fields one by one, but the reference members rule that out, since they must be bound at initialization. Local variables named after the fields would only move the problem, because the final list would still be positional. A constructor or a builder on AppMenus::Context would mean changing another header for something the language already provides. Naming the fields here keeps the whole change inside the two functions that do the wiring.

Take a slip where onThisWindow(m_actions.exportLabels) ends up above onThisWindow(m_actions.exportTracks). With the present list that builds, the labels exporter lands in the exportTracks field, and the item for exporting tracks opens the wrong export. With named fields the same two lines read .exportLabels before .exportTracks, which C++20 does not allow because designators must follow declaration order. Even a compiler that only warns about this still puts each exporter in the field it names. Writing .exportTracks with the labels exporter as its value remains possible, but the mismatch is then visible on one line.

Growth of the struct benefits too. If a std::function<void()> field were inserted between exportTracks and exportLabels, the positional list would shift: the labels exporter would fill the new field, and exportPlaylists would be left empty. With names, only the new field is empty. The weak spot that remains is an omitted callback, which silently becomes an empty std::function, so I have to name all 17 fields now.

Behaviour must not move. The values are the same expressions in the same order, and a braced list evaluates them left to right in either form. An absent exporter still goes through onThisWindow, which keeps none as none, so its menu item stays disabled. The full-screen callback keeps its exclusive or: a window state of WindowMaximized, 0x2, combined with WindowFullScreen, 0x4, gives 0x6 both before and after, and a second toggle gives 0x2 again. The user-guide lambda keeps its own copy of openHelpDocument and its check for an empty one.

The comment above the context has to change, because its first sentence would describe a rule that no longer rests on the reader. The part about the window state is still true and useful, so I move it directly above toggleFullScreen, where it applies. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin the wiring, I would give the four exporters distinct recording callbacks, trigger each File menu item and check that only the matching callback runs with the main window as its parent.

@@ -56,27 +56,26 @@
         std::move(recovery), this);
     setCentralWidget(m_root);
 
-    // The values go in by position, so they keep the order of the context's fields. The
-    // full-screen entry flips one bit of the window state and leaves the others, so a maximized
-    // window is still marked maximized underneath.
     AppMenus::Context context{
-        m_services.bus,
-        m_services.models,
-        m_services.playback,
-        m_services.updater,
-        m_services.preferences,
-        [this] { return m_root->isShowingContent(); },
-        [this] { showAbout(); },
-        m_actions.openSettings,
-        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
-        m_actions.quit,
-        m_actions.openHelpDocument,
-        m_actions.openWebLink,
-        [this] { return chooseFilesAndFolders(this); },
-        onThisWindow(m_actions.exportTracks),
-        onThisWindow(m_actions.exportLabels),
-        onThisWindow(m_actions.exportSubmissions),
-        onThisWindow(m_actions.exportPlaylists),
+        .bus = m_services.bus,
+        .models = m_services.models,
+        .playback = m_services.playback,
+        .updater = m_services.updater,
+        .preferences = m_services.preferences,
+        .hasFocusedLibrary = [this] { return m_root->isShowingContent(); },
+        .showAbout = [this] { showAbout(); },
+        .openSettings = m_actions.openSettings,
+        // Flips one bit of the window state and leaves the others, so a maximized window is
+        // still marked maximized underneath.
+        .toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
+        .quit = m_actions.quit,
+        .openHelpDocument = m_actions.openHelpDocument,
+        .openWebLink = m_actions.openWebLink,
+        .chooseImportPaths = [this] { return chooseFilesAndFolders(this); },
+        .exportTracks = onThisWindow(m_actions.exportTracks),
+        .exportLabels = onThisWindow(m_actions.exportLabels),
+        .exportSubmissions = onThisWindow(m_actions.exportSubmissions),
+        .exportPlaylists = onThisWindow(m_actions.exportPlaylists),
     };
     m_menus = new AppMenus(std::move(context), menuBar(), this);
     // The library's File items follow the library as it opens or fails (their shortcuts work
@@ -100,8 +99,8 @@
 ContentView* MainWindow::makeContent(QWidget* parent)
 {
     ContentView::Actions actions{
-        m_actions.openSettings,
-        [open = m_actions.openHelpDocument] {
+        .openSettings = m_actions.openSettings,
+        .openUserGuide = [open = m_actions.openHelpDocument] {
             if (open) {
                 open(QString::fromLatin1(kUserGuide));
             }
